The tests for day numbers below zero accept conversions that are wrong. They only check that a number turned into a date comes back as the same number, and they pin two dates. An impossible date such as 30 February could pass, and so could a leap day placed in the wrong year by both conversions. We promise proleptic Julian dates for negative day numbers, so the tests should establish the exact date for each day number in the 80 years below zero, in both directions, and include fixed examples around the end of February in a leap year and a common year.

RoundTripsNegativeDayNumbers goes from -20 * 1461 up to -1, calls ToDate on each number, passes the resulting fields to DateToDayNumber and asserts that the original number comes back. After the loop it pins two dates: -1 is 31 December -4713 and -1461 is 1 January -4716. The comment above the test claims more than that, namely that the negative range continues the proleptic Julian calendar. The loop never compares a date with that calendar.

The cause is that the expected value comes from the functions under test. DateToDayNumber is documented as not validating month and day, so an impossible date can still map to a plausible number. The two functions can also share a mistake and remain perfect inverses of each other. A round trip proves consistency, not correctness.

Take day number -1401. Year -4716 is a leap year that starts at -1461, so 29 February is -1402 and 1 March is -1401. Suppose DayNumberToDate returned 30 February -4716 for -1401. DateToDayNumber would probably count one day past the 29th and return -1401, and the present assertion would pass. With an independent expected date, the same result is compared with 1 March -4716 and fails at once.

The shared mistake is just as easy to construct. If both functions gave the leap day to -4715 instead of -4716, four years would still total 1461 days, so the numbers pinned at -1 and -1461 would not move and every round trip would succeed. Yet -1096 would come out as 1 January -4715, when it is really 31 December -4716. If that mistake repeats in every cycle, a walk through the calendar stops at the first leap day it meets, 29 February -4792, which is day number -29161.

NextJulianDay already provides an independent oracle, so I use it here instead of writing a second one. std::chrono is not a direct substitute, because its civil calendar is Gregorian and this range is Julian. The other option is to keep the round trip and add a check that the day fits the month. That would catch 30 February, but it would miss the misplaced leap year, so comparing whole dates is the stronger choice.

The walk starts at 1 January -4792, which is 80 years before day 0. At each number I assert that ToDate returns the walked date, and that DateToDayNumber of the walked date returns the number. Together these two assertions imply the old round trip, so no coverage is lost. Passing the walked date to DateToDayNumber, not the converted one, keeps its input valid and independent of DayNumberToDate. After the loop the walked date must be 1 January -4712. That guards the hand-written start year against a mistake shared with the conversions, because a start and conversions shifted by the same number of years would agree at every step of the loop. ASSERT_EQ still stops at the first mismatch, so a systematic error does not flood the output.

The oracle has to be sound below -4712 as well. Its leap test compares a remainder with zero, and C++ gives a negative dividend a zero or negative remainder: -4716 % 4 is 0, while -4713 % 4 is -1. The comparison is therefore right for these years and the code in NextJulianDay can stay. Its comment only argues from -4712, so I extend it to the years that the walk now visits.

I also want literal values in both PartCases tables, because they do not depend on the walk and are easy to read when something breaks. The leap year -4716 contributes its first day, -1461, and the pair -1402 and -1401 around the end of February. The common year -4713 contributes 28 February at -307, 1 March at -306 and 31 December at -1. Putting the same six pairs in both tables pins each direction separately. The header documents proleptic Julian dates for negative numbers, so the present implementation should satisfy all of them, and no production code has to change.

@@ -46,8 +46,9 @@
 Date NextJulianDay(Date d)
 {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The remainder test also holds for negative years: -4712 % 4 is 0. IsLeap would not do here,
-    // because it turns Gregorian from 1582 while the walk stays Julian to 9999.
+    // The remainder test also holds for negative years, below -4712 too: -4716 % 4 is 0 and
+    // -4713 % 4 is -1. IsLeap would not do here, because it turns Gregorian from 1582 while the
+    // walk stays Julian to 9999.
     const int length = (d.month == 2 && d.year % 4 == 0) ? 29 : kLengths[d.month - 1];
     if (++d.day > length) {
         d.day = 1;
@@ -109,6 +110,13 @@
         {2000, 12, 31, 2451923},
         {-4712, 12, 31, 365},
         {-4711, 1, 1, 366},
+        // Below zero: -4716 is a leap year, -4713 is not.
+        {-4716, 1, 1, -1461},
+        {-4716, 2, 29, -1402},
+        {-4716, 3, 1, -1401},
+        {-4713, 2, 28, -307},
+        {-4713, 3, 1, -306},
+        {-4713, 12, 31, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToDayNumber(c.year, static_cast<std::uint8_t>(c.month), static_cast<std::uint8_t>(c.day)), c.n)
@@ -130,6 +138,13 @@
         int n;
         Date date;
     } cases[] = {
+        // Below zero: -4716 is a leap year, -4713 is not.
+        {-1461, {-4716, 1, 1}},
+        {-1402, {-4716, 2, 29}},
+        {-1401, {-4716, 3, 1}},
+        {-307, {-4713, 2, 28}},
+        {-306, {-4713, 3, 1}},
+        {-1, {-4713, 12, 31}},
         {0, {-4712, 1, 1}},
         {365, {-4712, 12, 31}},
         {366, {-4711, 1, 1}},
@@ -200,16 +215,24 @@
 }
 
 // Beyond the documented range: negative day numbers and years before -4712 continue the proleptic
-// Julian calendar, so the two conversions stay each other's inverse there too.
+// Julian calendar, so the two conversions stay each other's inverse there too. A bare round trip
+// would not prove the calendar: DateToDayNumber does not validate its input, and both functions
+// could misplace the same leap day. Each direction is therefore compared with the Julian walk.
 TEST(DayNumberToDate, RoundTripsNegativeDayNumbers)
 {
     // 1461 days make four Julian years, so this covers twenty whole leap cycles, or 80 years,
     // below zero.
-    for (int n = -20 * 1461; n < 0; ++n) {
-        const Date d = ToDate(n);
-        ASSERT_EQ(DateToDayNumber(d.year, static_cast<std::uint8_t>(d.month), static_cast<std::uint8_t>(d.day)), n)
-            << d;
-    }
+    Date julian{-4712 - 80, 1, 1};
+    for (int n = -20 * 1461; n < 0; ++n, julian = NextJulianDay(julian)) {
+        ASSERT_EQ(ToDate(n), julian) << "day " << n;
+        ASSERT_EQ(DateToDayNumber(julian.year,
+                                  static_cast<std::uint8_t>(julian.month),
+                                  static_cast<std::uint8_t>(julian.day)),
+                  n)
+            << julian;
+    }
+    // The walk must arrive exactly at day 0; otherwise its starting date was wrong.
+    EXPECT_EQ(julian, (Date{-4712, 1, 1}));
     EXPECT_EQ(ToDate(-1), (Date{-4713, 12, 31}));
     EXPECT_EQ(ToDate(-1461), (Date{-4716, 1, 1}));
 }
